CountingRelay sits in the path of the traffic it counts, yet every chunk it forwards costs a poll call on top of the read and the write, and a write that blocks in one direction holds up the other. Forwarding should need fewer system calls per chunk, and the two directions should progress independently. A reply read in full must still be counted in full, and the end of either direction must still end the whole relay. An interrupted read should be repeated instead of ending the relay, and WriteAll should throw when the peer has closed, without raising SIGPIPE.

The relay thread accepts one client, connects to target_, and then serves both sockets from a single loop. Each pass calls poll on the two descriptors, reads up to 65536 bytes from whichever is ready, adds the count to to_server_ or to_client_, and hands the bytes to WriteAll for the opposite socket. That is the hot path of the class, since every byte of the measured traffic goes through it.

The poll call exists only because one thread waits for two sources. It moves no data, but it is paid for on almost every chunk, and in a request and reply exchange normally only one socket is ready at a time. Take a request of 100 bytes and a reply of 300 bytes, each arriving in one piece. Today the relay does poll, read 100, write 100, then poll, read 300, write 300, which is six calls. If each direction simply blocks in its own read, the same exchange takes two reads and two writes, and the counters still end at 100 and 300.

The shared loop has a second cost. WriteAll blocks until the whole chunk is accepted, and during that time nobody reads the other socket. Suppose the client sends a large upload and reads replies concurrently, while the server insists on finishing a large reply before it reads more. Once the buffers towards the server are full, the relay sits in WriteAll and no longer drains the reply that the server is waiting to finish. Neither side moves, although a direct connection would have worked. With independent directions, the reply keeps flowing to the client, the server gets back to reading, and the upload continues.

So I give each direction its own blocking loop in a helper called Forward, which takes the source, the destination and the counter. The relay thread runs the client to server direction itself, and a second thread, local to the lambda, runs the replies. The class needs no new member, because that second thread is started and joined entirely inside the lambda.

I considered keeping one thread and making the sockets non-blocking, so that poll is called only after a read would block. In a request and reply pattern that replaces the poll with a failed read, or adds the failed read on top of it, so it gains little exactly where latency matters. It would also need per-direction buffers for partial writes. Moving the data with splice through a pipe avoids copying, but it takes two splice calls per chunk and still has to wait on two sources. Two blocking loops are both the simpler and the cheaper option for small messages.

Shutdown needs the most care. Today, a read that returns 0 on either socket ends the loop and closes both. With two loops, the one that sees the end first has to wake the other, which may be blocked in read or in a write. Forward therefore calls shutdown with SHUT_RDWR on both sockets when it finishes. This wakes a blocked read or write on the other thread, so that loop finishes too. The second loop repeats the two shutdown calls, which is harmless, and their results are ignored.

The descriptors must not be closed at that moment. If one loop closed them while the other was still using them, the number could be reused by an unrelated socket. So the closes stay where they are, after the client loop has returned and the reply thread has been joined. Only then are both sockets certain to be idle.

Shutting down from another thread creates a new hazard, however. The reply loop may have just read a chunk when the client loop sees the client leave and shuts both sockets down. Its next write then goes to a socket that is closed for sending, and a plain write raises SIGPIPE, which by default kills the process. WriteAll already means to report this case by throwing "writing to the peer failed", so I use send with MSG_NOSIGNAL there. The call then returns an error, the existing check throws, and Forward catches the exception and ends. This also helps other callers, who now get the exception in place of the signal. The function is declared for sockets, so send is a valid replacement for write, and the handling of EINTR and of partial writes stays as it is.

Interrupted calls get simpler as well. Today a poll that fails with EINTR falls through to the scan with revents possibly left over from the previous pass, and a read that fails with EINTR counts as the end of the connection. Forward repeats an interrupted read, just as WriteAll repeats an interrupted write.

The order of counting and writing has to survive. The counter is increased before the bytes are passed on, so by the time a client has read a 300-byte reply, to_client_ already includes all 300. The same holds for a request that the server has received. Each counter now has a single writing thread, and both remain atomic for readers elsewhere. Bytes that arrive while the connection is being torn down may be counted without being delivered, which can already happen today when WriteAll fails after the addition.

Starting the second thread can fail, and an exception leaving the lambda would terminate the process. I create it inside the same try block as the connection, so the handler covers both failures. It closes the server socket if one was opened, closes the client, and returns. The comment in the destructor speaks of one forwarding loop, so it has to speak of both directions. The advice that the client must disconnect first still holds.

A test should send a request through the relay, read the reply in full, and check both counters against exact sizes straight away. A second test should push several megabytes in both directions with a server that writes before it reads, and expect completion. A third should close the client while the server is still sending, and check that the destructor returns and the process survives.

@@ -3,10 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,30 @@
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Forwards one direction of the relay, from socket `from` to socket `to`, until either of them
+// ends or fails, and adds the bytes to `count`. Each direction blocks in its own read, so no chunk
+// needs a poll first and a slow receiver holds up only the direction that leads to it.
+void Forward(int from, int to, std::atomic<std::size_t>& count) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Counted before it is passed on, so that a reply read in full is counted in full.
+    count += static_cast<std::size_t>(n);
+    try {
+      WriteAll(to, buffer, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  // The end of either direction ends the whole relay; one half is not kept open for the other.
+  // This wakes the opposite direction if it is blocked. The sockets are only shut down here, not
+  // closed, because the other thread may still be using them.
+  shutdown(from, SHUT_RDWR);
+  shutdown(to, SHUT_RDWR);
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    // MSG_NOSIGNAL turns a closed peer into an error, and so into the exception below, where a
+    // plain write would raise SIGPIPE.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("writing to the peer failed");
     data += n;
@@ -86,38 +112,18 @@
     if (client < 0) return;
     NoDelay(client);
     int server = -1;
+    std::thread replies;
     try {
       server = ConnectLoopback(target_);
+      replies = std::thread([this, client, server] { Forward(server, client, to_client_); });
     } catch (const std::exception&) {
+      if (server >= 0) close(server);
       close(client);
       return;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[65536];
-    for (;;) {
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        // The end of either direction ends the whole relay; one half is not kept open for the
-        // other.
-        if (n <= 0) {
-          done = true;
-          break;
-        }
-        // Counted before it is passed on, so that a reply read in full is counted in full.
-        (i == 0 ? to_server_ : to_client_) += static_cast<std::size_t>(n);
-        try {
-          // Index 1 - i is the opposite socket: what the client (0) sent goes to the server (1),
-          // and the reverse.
-          WriteAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
-        } catch (const std::exception&) {
-          done = true;
-        }
-      }
-      if (done) break;
-    }
+    Forward(client, server, to_server_);
+    // Closed only after both directions have ended, so neither can touch a reused descriptor.
+    replies.join();
     close(client);
     close(server);
   });
@@ -127,8 +133,8 @@
   // Unblocks an accept that never came.
   shutdown(listener_, SHUT_RDWR);
   close(listener_);
-  // Returns only when the forwarding loop has ended, so the client must disconnect before the
-  // relay is destroyed.
+  // Returns only when both forwarding directions have ended, so the client must disconnect before
+  // the relay is destroyed.
   thread_.join();
 }
 
